Calling `readFolder` a second time on the same `folderFd` returns true with no entries, although the folder is not empty. A caller cannot tell this from a folder that really is empty. Each call should deliver the whole listing from the beginning, whatever an earlier call has already read.

The two listing functions, `listFolder` and `readFolder`, also leave their directory stream and its descriptor open if storing a name throws. The stream should be released in that case too. Skipping "." and "..", the order of entries, and the way read errors are reported through errno must stay as they are.

`readFolder` does not read from the caller's descriptor directly. It duplicates it with `F_DUPFD_CLOEXEC`, passes the copy to `fdopendir`, and lets `closedir` release the copy. That keeps `folderFd` open for the caller, but a duplicated descriptor is not independent: both numbers refer to one open file description, and the reading position belongs to that description. When the loop has run to the end of the folder, the caller's descriptor stands at the end as well, and closing the copy does not move it back.

Take a folder with `a.txt` and `b.txt`. The first call puts two entries into `entries` and returns true. The second call clears `entries`, duplicates a descriptor that is already at the end, and gets a null pointer from the first `readdir` with errno still 0. It therefore returns true with zero entries. That is the worst form of failure, because the interface promises every entry of the folder and the result looks like a valid empty listing. The program keeps folder descriptors open for calls such as `openat` and `linkat`, so listing one of them again is a natural thing to do.

The remedy is to call `rewinddir` on the new stream before reading. It sets the shared position to the start and discards anything the stream has buffered. With the same folder, the second call then delivers `a.txt` and `b.txt` again. It also covers an earlier listing that stopped part of the way through, because the starting point no longer depends on what was read before.

I considered opening "." relative to `folderFd` instead, which would give the listing a position of its own. That needs search permission on the folder, while duplicating the descriptor does not, so a folder that can be read but not searched would start to fail. Calling `lseek` on the copy before `fdopendir` is also possible, but if the descriptor is not a folder at all, it would move the position of that file before `fdopendir` rejects it. Rewinding after `fdopendir` has succeeded avoids both problems.

The second weakness is in both loops. `listFolder` builds a `std::string` and calls `push_back`, and `readFolder` does the same with a `FolderEntry`. Either step can throw `std::bad_alloc`, and `closedir` is only reached by falling out of the loop. An exception therefore skips it and leaks the stream together with its descriptor. The closing has to happen on every way out, which in C++ means a destructor.

Since the two loops do the same work, I prefer one helper in the anonymous namespace to two copies of the guard. `readToEnd` owns the `DIR*`, sets errno to 0 before each `readdir`, skips "." and "..", and hands the remaining entries to a callable. `listFolder` stores only the name, and `readFolder` stores the name and `d_type`. The rewind stays in `readFolder`, because `opendir` always starts at the beginning and `listFolder` has no need of it.

errno needs care here. Today both functions save it before `closedir` and restore it afterwards, so a `readdir` failure reaches the caller with its own error number. In the helper, the return value `errno == 0` is computed first and the guard's destructor runs after it, so the destructor must save and restore errno itself. If `readdir` fails with `EIO`, the result is still false with errno at `EIO`, and the vector holds the entries read so far. A complete listing still returns true and leaves errno at 0.

A test should create a folder with two files, open it once, call `readFolder` twice on that descriptor, and expect both names each time. The names should be compared as a set, since the order is up to the file system. Adding a third file between the calls and expecting three names would show that the second listing is really read afresh. It is also worth checking with `fstat` that the caller's descriptor is still open afterwards. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -82,6 +82,28 @@
   bool m_started = false;
 };
 
+// Reads `dir` to its end, gives `add` each entry but "." and "..", and closes `dir`, also
+// when `add` throws. False and errno when the listing cannot be read to its end.
+template <typename Add>
+bool readToEnd(DIR* dir, Add add) {
+  struct Closer {
+    DIR* stream;
+    ~Closer() {
+      const int saved = errno;
+      ::closedir(stream);
+      errno = saved;
+    }
+  } closer{dir};
+  for (;;) {
+    errno = 0;  // readdir tells the end from an error only through errno
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    add(*entry);
+  }
+}
+
 }  // namespace
 
 int SystemFileOps::open(const char* path, int flags, mode_t mode) {
@@ -183,16 +205,7 @@
   names.clear();
   DIR* dir = ::opendir(path);
   if (dir == nullptr) return false;
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  const int errnum = errno;
-  ::closedir(dir);
-  errno = errnum;
-  return errnum == 0;
+  return readToEnd(dir, [&names](const struct dirent& entry) { names.push_back(entry.d_name); });
 }
 
 int SystemFileOps::openat(int folderFd, const char* name, int flags, mode_t mode) {
@@ -222,7 +235,7 @@
 bool SystemFileOps::readFolder(int folderFd, std::vector<FolderEntry>& entries) {
   entries.clear();
   // The listing reads through a copy of the descriptor, which closedir releases; the caller's
-  // stays open for the calls relative to the folder.
+  // stays open for the calls relative to the folder. Both share one reading position.
   const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
@@ -232,18 +245,10 @@
     errno = errnum;
     return false;
   }
-  for (;;) {
-    errno = 0;  // readdir tells the end from an error only through errno
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    entries.push_back({name, entry->d_type});
-  }
-  const int errnum = errno;
-  ::closedir(dir);
-  errno = errnum;
-  return errnum == 0;
+  ::rewinddir(dir);  // an earlier listing leaves the shared position at the end
+  return readToEnd(dir, [&entries](const struct dirent& entry) {
+    entries.push_back({entry.d_name, entry.d_type});
+  });
 }
 
 bool SystemFileOps::currentFolder(std::string& out) {
